Loading a picture stops at the first non-empty file found under one of its name forms. If that file does not decode, or is an "_aa" picture without its alpha map, the load fails even when a sound copy exists under a later form. One bad file can therefore hide a usable picture.

The search should go on to the next form in the existing order and fail only when no form gives a picture. When a later form is used, the log should name the files passed over. Pictures that load today must load from the same file, and the existing log messages must stay.

LoadImage works in two stages that do not talk to each other. The first stage looks for bytes under the name forms and records the result in kind, plus splitName for the "_aa" form. The second stage switches on kind and decodes. Once kind is no longer Kind::None, the remaining forms are never looked at, because every later test in the search is conditional on kind still being None.

The cause of the problem is that a form is chosen by whether the file exists, while its usefulness is known only after decoding. All three branches of the switch return nullptr when LoadRgb or LoadRgba fails, and the Split branch also does so when alpha.LoadFile(mapName) is false. By then the search is over and cannot be resumed. The code already treats an empty file as not found so that the search continues, so giving up on a file with bad contents is inconsistent with its own rule.

Take the 3D path and the name "Data\Images\menu.rgb", with a damaged "Data\Images\menu.rgba" and a sound "Data\Images\menu.rgb" on disk. Today Try(name + "a", bytes) succeeds, kind becomes Kind::Rgba, LoadRgba returns false and the result is null. With the new loop the first form fails to decode, "data\images\menu_aa.rgb" and "Data\rgbacache\images\menu.rgba" are not found, and the name itself decodes as Kind::Plain. The caller gets a surface cached under the name it asked for.

The plain path has the mirror case. With a damaged "menu.rgb" and a sound "menu.rgba" on a 16-bit display, the present code picks Kind::Plain, fails in LoadRgb and returns null. The new code moves on to the form with alpha, decodes it at 24 bits and reduces it with To16Bit(is565), which is what already happens there when the plain file is absent.

The cure is to make finding and decoding one step per form. I want the order of the forms written down once, as a list of file names with their Kind, and a loop that takes the first form that gives a picture. The alternative is to keep the switch and jump back into the search on failure. That would need a marker for where the search had got to, and the chain of kind == Kind::None tests is already awkward to follow without one.

The list has to reproduce today's order exactly. On the plain path that is the name, the name with "a" appended, then the "_aa" form. On the 3D path it is the name with "a" appended, the "_aa" form, the "Data\rgbacache" form for names under "data\", and the name itself at last. The "_aa" form exists only when the lowered name contains ".rgb", and that condition stays. Kind::None then has no purpose, since a form that is in the list always has a way to be decoded.

A picture that loads today does so from the first non-empty file in this order, and that file decodes. The loop stops at the same file, so the result for such names does not change. The extra reads happen only after a failure that is a null surface today.

Each form gets its own RgbImage and its own ResBuffer. Reusing one image would be cheaper to write, but Clear is documented to keep the flags, so hasAlpha might survive a failed RGBA decode and mark a plain picture as having alpha. A fresh object per form avoids depending on what a failed decode leaves behind, and the bytes of a failed form are freed before the next one is read.

The conversion for the display belongs after a successful decode, and the present rules carry over. A plain picture is reduced only when bpp is 16. A picture with alpha is left alone on the 3D path; otherwise it gets AlphaToKey above 16 bits and To16Bit at 16 bits. Today the alpha rule is written twice, in the Rgba and Split branches, and one helper can hold it. Decoding still starts at 24 bits for a 16-bit display, so alpha is applied to full colours.

The split form needs some care. A missing map now means that this form is unusable and the next one is tried, rather than the whole picture being refused. A map that is found but does not decode or does not fit is a different case: LoadFile returns true for it, and the result of LoadAlphaMap is ignored today, so the colours are used as they are. I keep that, because refusing such pictures could take away ones that appear now.

Logging needs a decision too. "Bitmap not extracted: " is written today only when no form was found at all, so it must not appear when files were found but none could be used. The loop therefore remembers the unusable files and writes that line only if the list is empty. If a later form succeeds, each remembered file is named in a new line, because otherwise a damaged preferred file would go unnoticed. If all forms fail, LoadImage adds nothing of its own, as now, and GetSurface still writes "Unable to create surface from: ".

A failure in CreateFromImage does not continue the search. That function refuses an empty image, and it returns null when there is no display or the surface cannot be locked. The last two have nothing to do with which file was read, so trying other files would only repeat them. One consequence for the cache deserves a comment in GetSurface: a picture taken from a later form is stored like any other, so a repaired preferred file is read only after the entry is gone.

The work stays under the display lock that LoadImage already takes, and the lock order does not change, since the files are still extracted inside that lock. The public signatures stay as they are, so the callers in the font, frame and UI code need no change. Their only visible difference is a surface, or a real size from GetSurfaceSize, where they get null or 0 x 0 today.

Tests should pin down the two examples above, plus an "_aa" picture without its map next to a sound plain file on the 3D path. They should also check that a name whose only file is damaged still gives null without "Bitmap not extracted: ", that a name with no file still logs it, and that a sound preferred file wins over later ones with no line about files passed over. It still has to be checked that no present test expects null for a missing map while another form is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "EngineDdraw.h"
 #include "EngineGameres.h"
@@ -11,8 +12,8 @@
 #include "EngineRgb.h"
 
 // Keeps display surfaces by name and makes those it does not have yet. GetSurface looks in the
-// cache first; on a miss LoadImage finds the bytes under one of several name forms and decodes
-// them, and CreateFromImage copies the rows to a surface and builds its opacity mask.
+// cache first; on a miss LoadImage goes through the name forms of the picture until one of them
+// decodes, and CreateFromImage copies the rows to a surface and builds its opacity mask.
 // CreateFromRect instead cuts a cell out of a surface that exists. New surfaces end in Store and
 // belong to the cache, so callers hold bare pointers that die when the entry is replaced, removed
 // or cleared. The display lock is recursive, which lets these methods call each other while
@@ -27,12 +28,74 @@
   return s;
 }
 
-// How the bytes found are to be decoded: colours alone, colours with their own alpha, or colours
-// whose alpha comes from a second file.
-enum class Kind { None, Plain, Rgba, Split };
-
-// An empty file counts as not found, so the search goes on to the next name form.
+// How the bytes of a name form are to be decoded: colours alone, colours with their own alpha, or
+// colours whose alpha comes from a second file.
+enum class Kind { Plain, Rgba, Split };
+
+// One file a picture may be kept in, and how that file is to be decoded.
+struct NameForm {
+  std::string file;
+  Kind kind;
+};
+
+// An empty file counts as not found, so the search goes on to the next name form without naming
+// the file in the log.
 bool Try(const std::string& name, ResBuffer& out) { return ExtractFile(name, out) && out.size > 0; }
+
+// The name forms of a picture, the preferred one first. The plain path prefers the plain name, the
+// 3D path the forms with alpha. For "Data\x\menu.rgb" the latter gives "Data\x\menu.rgba",
+// "data\x\menu_aa.rgb", "Data\rgbacache\x\menu.rgba" and at last the name itself.
+std::vector<NameForm> NameForms(const std::string& name, bool d3d) {
+  const std::string lower = Lower(name);
+  std::vector<NameForm> forms;
+  if (!d3d) forms.push_back({name, Kind::Plain});
+  forms.push_back({name + "a", Kind::Rgba});
+  if (size_t at = lower.find(".rgb"); at != std::string::npos)
+    forms.push_back({lower.substr(0, at) + "_aa" + lower.substr(at), Kind::Split});
+  if (d3d) {
+    // rfind with position 0 matches only at the start. substr(4) then drops "data" but keeps the
+    // backslash that follows it.
+    if (lower.rfind("data\\", 0) == 0)
+      forms.push_back({"Data\\rgbacache" + lower.substr(4) + "a", Kind::Rgba});
+    forms.push_back({name, Kind::Plain});
+  }
+  return forms;
+}
+
+// The map's name has one more underscore before the extension: "menu_aa.rgb" takes its alpha from
+// "menu_aa_.rgb".
+std::string AlphaMapName(std::string splitName) {
+  splitName.insert(splitName.find(".rgb"), "_");
+  return splitName;
+}
+
+// Decodes the bytes of FORM into IMAGE. False when the form gives no picture: its bytes are
+// damaged, or the alpha map of a split picture is not there.
+bool Decode(const NameForm& form, const ResBuffer& bytes, RgbImage& image) {
+  if (form.kind == Kind::Rgba) return image.LoadRgba(bytes.data, bytes.size);
+  if (!image.LoadRgb(bytes.data, bytes.size)) return false;
+  if (form.kind == Kind::Split) {
+    RgbImage alpha(24, false, false, 0, 0);
+    if (!alpha.LoadFile(AlphaMapName(form.file))) return false;
+    // A map that was found but does not fit leaves the colours as they are; the picture is still
+    // used.
+    image.LoadAlphaMap(alpha);
+  }
+  return true;
+}
+
+// Converts a decoded picture to what the display draws.
+void SuitDisplay(RgbImage& image, Kind kind, bool d3d, int32_t bpp, bool is565) {
+  if (kind == Kind::Plain) {
+    if (bpp == 16) image.To16Bit(is565);
+    return;
+  }
+  // Only the 3D path keeps the alpha as loaded; the plain path converts the picture to suit its
+  // depth here.
+  if (d3d) return;
+  if (bpp > 16) image.AlphaToKey();
+  else image.To16Bit(is565);
+}
 
 }  // namespace
 
@@ -52,7 +115,9 @@
 EngineSurface* SurfaceManager::GetSurface(const std::string& name) {
   platform::ScopedLock lock(DisplayLock());
   if (EngineSurface* s = Find(name)) return s;
-  // A failed load stores nothing, so the next request for the name searches again.
+  // A failed load stores nothing, so the next request for the name searches again. A picture taken
+  // from a later name form is stored like any other, so a preferred file repaired in the meantime
+  // is read only once the entry is gone.
   if (EngineSurface* s = LoadImage(name)) return s;
   LogAt(__FILE_NAME__, __LINE__, "Unable to create surface from: ", name);
   return nullptr;
@@ -66,72 +131,35 @@
   return s ? SIZE{s->imageWidth, s->imageHeight} : SIZE{0, 0};
 }
 
+// Takes the first name form that gives a picture. A file that is there but cannot be used does not
+// end the search, so one damaged file does not hide a sound one under a later form.
 EngineSurface* SurfaceManager::LoadImage(const std::string& name) {
   platform::ScopedLock lock(DisplayLock());
   const bool d3d = gDdraw && gDdraw->D3d();
-  const std::string lower = Lower(name);
-  ResBuffer bytes;
-  Kind kind = Kind::None;
-  std::string splitName;
-  // The plain path prefers the plain name, the 3D path the forms with alpha. For "Data\x\menu.rgb"
-  // the latter tries "Data\x\menu.rgba", "data\x\menu_aa.rgb", "Data\rgbacache\x\menu.rgba" and at
-  // last the name itself.
-  if (!d3d && Try(name, bytes)) kind = Kind::Plain;
-  if (kind == Kind::None) {
-    if (Try(name + "a", bytes)) {
-      kind = Kind::Rgba;
-    } else if (size_t at = lower.find(".rgb"); at != std::string::npos) {
-      splitName = lower.substr(0, at) + "_aa" + lower.substr(at);
-      if (Try(splitName, bytes)) kind = Kind::Split;
-    }
-  }
-  // rfind with position 0 matches only at the start. substr(4) then drops "data" but keeps the
-  // backslash that follows it.
-  if (kind == Kind::None && d3d && lower.rfind("data\\", 0) == 0) {
-    if (Try("Data\\rgbacache" + lower.substr(4) + "a", bytes)) kind = Kind::Rgba;
-  }
-  if (kind == Kind::None && d3d && Try(name, bytes)) kind = Kind::Plain;  // the plain path tried it first
-  if (kind == Kind::None) {
-    LogAt(__FILE_NAME__, __LINE__, "Bitmap not extracted: ", name);
-    return nullptr;
-  }
-
+  // The display's depth and layout hold for all the forms, so they are read once.
   const int32_t bpp = gDdraw ? gDdraw->Bpp() : 32;
   const bool is565 = gDdraw ? gDdraw->Is565() : true;
-  // For a 16-bit display the picture is decoded at 24 bits and reduced afterwards, so alpha is
-  // applied to the full colours.
-  RgbImage image(bpp > 16 ? bpp : 24, false, false, 0, 0);
-  switch (kind) {
-    case Kind::Rgba:
-      if (!image.LoadRgba(bytes.data, bytes.size)) return nullptr;
-      // Only the 3D path keeps the alpha as loaded; the plain path converts the picture to suit
-      // its depth here.
-      if (!d3d) {
-        if (bpp > 16) image.AlphaToKey();
-        else image.To16Bit(is565);
-      }
-      break;
-    case Kind::Split: {
-      if (!image.LoadRgb(bytes.data, bytes.size)) return nullptr;
-      RgbImage alpha(24, false, false, 0, 0);
-      std::string mapName = splitName;
-      // The map's name has one more underscore before the extension: "menu_aa.rgb" takes its alpha
-      // from "menu_aa_.rgb". Without the map the whole picture is refused.
-      mapName.insert(mapName.find(".rgb"), "_");
-      if (!alpha.LoadFile(mapName)) return nullptr;
-      image.LoadAlphaMap(alpha);
-      if (!d3d) {
-        if (bpp > 16) image.AlphaToKey();
-        else image.To16Bit(is565);
-      }
-      break;
+  // The files that were found but gave no picture. They are named in the log when a later form
+  // takes their place.
+  std::vector<std::string> unusable;
+  for (const NameForm& form : NameForms(name, d3d)) {
+    ResBuffer bytes;
+    if (!Try(form.file, bytes)) continue;
+    // Each form gets a new image, so a failed decode leaves no flags behind for the next one. For a
+    // 16-bit display the picture is decoded at 24 bits and reduced afterwards, so alpha is applied
+    // to the full colours.
+    RgbImage image(bpp > 16 ? bpp : 24, false, false, 0, 0);
+    if (!Decode(form, bytes, image)) {
+      unusable.push_back(form.file);
+      continue;
     }
-    default:
-      if (!image.LoadRgb(bytes.data, bytes.size)) return nullptr;
-      if (bpp == 16) image.To16Bit(is565);
-      break;
-  }
-  return CreateFromImage(name, image);
+    SuitDisplay(image, form.kind, d3d, bpp, is565);
+    for (const std::string& file : unusable) LogAt(__FILE_NAME__, __LINE__, "Unusable image passed over: ", file);
+    // A surface that cannot be made is no fault of the file, so the search ends here either way.
+    return CreateFromImage(name, image);
+  }
+  if (unusable.empty()) LogAt(__FILE_NAME__, __LINE__, "Bitmap not extracted: ", name);
+  return nullptr;
 }
 
 EngineSurface* SurfaceManager::CreateFromImage(const std::string& name, RgbImage& image) {
